When the book is shorter than a year, the budget comes out far below what the household really spends, because the months before the book began count as months without spending. Budget such books from the months they cover, so that the planned amounts resemble the history.

addBudget takes each category's twelve amounts from m_lastYear and sets every month halfway between `year / 12` and that month's own amount. The divisor is always 12, so a month before the book began counts as a month in which nothing was spent. That lowers the mean for the months the book does cover, and it gives the earlier months only half of that lowered mean. The density calculation in bookrecurring.cpp divides by a number of months, so the span is probably variable and short books are probably legitimate.

I work out which months belong to the book from m_lastYear itself. Starting with the month after the last day's month, which is the oldest of the twelve, I look for the first month in which any category has an amount. That month and all later ones count as covered. The check has to span all categories, because a category that is idle early in the year says nothing about when the book began. Dividing by each category's own non-zero months would be simpler, but it would turn a yearly bill into a monthly one even in a full book. A quiet month after the first active one therefore remains a real zero. A month before the book began has no amount of its own, so it gets the mean.

Take a book that covers July to December with 600 a month in one category. Today the mean is 300, so July to December get 450 each and January to June get 150 each. With the new calculation the mean is 600 and all twelve months get 600. In a book with activity from the oldest month on, a single 120 bill in March still gives a mean of 10, so March gets 65 and the other months get 5, as today.

Two limits remain. A full-year book with no amounts at all in its oldest months is treated as starting later, and a yearly bill that falls inside a very short book raises that book's mean. The divisor cannot be zero, because a category only reaches the calculation when its yearly total is positive, which requires an active month. A test should pin down the six-month case, a quiet month in the middle of a book, and unchanged amounts for a book active in all twelve months.

@@ -207,18 +207,33 @@
 }
 
 // Twelve monthly amounts for every category and sub-category the household used in the book's
-// last year, near what it took or brought in: each month halfway between the year's mean and
-// that month's own amount (so the seasons' bills follow the seasons), rounded up to whole fives.
+// last year, near what it took or brought in: each month halfway between the mean of the months
+// the book covers and that month's own amount (so the seasons' bills follow the seasons), a month
+// before the book began at the mean, rounded up to whole fives.
 void BookWriter::addBudget()
 {
     std::unique_ptr<db::TableCursor> categoryBudget = m_db.OpenTable(QStringLiteral("CategoryBudgetInfo"));
     std::unique_ptr<db::TableCursor> subBudget = m_db.OpenTable(QStringLiteral("SubCategoryBudgetInfo"));
     const Variant budget = Variant::fromLong(0);   // the file's one budget
     constexpr qint64 kStep = 5 * kUnit;
+    // The months the book covers, oldest first: from the first in which any category was used.
+    std::array<bool, 12> inBook{};
+    qint64 monthsInBook = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t month = std::size_t((m_span.lastDay.month() + i) % 12);
+        inBook[month] = monthsInBook > 0
+            || std::any_of(m_lastYear.begin(), m_lastYear.end(),
+                           [&](const auto &used) { return used.second[month] != 0; });
+        if (inBook[month])
+            ++monthsInBook;
+    }
     const auto months = [&](const std::array<qint64, 12> &lastYear, qint64 year) {
+        const qint64 mean = year / monthsInBook;
         std::vector<Variant> amounts;
-        for (qint64 month : lastYear)
-            amounts.push_back(money(std::max(kStep, ((year / 12 + month) / 2 + kStep - 1) / kStep * kStep)));
+        for (std::size_t i = 0; i < lastYear.size(); ++i) {
+            const qint64 amount = (mean + (inBook[i] ? lastYear[i] : mean)) / 2;
+            amounts.push_back(money(std::max(kStep, (amount + kStep - 1) / kStep * kStep)));
+        }
         return amounts;
     };
     for (const auto &[key, lastYear] : m_lastYear) {
